The profile reader tests only ever read one file, saved with a UTF-8 BOM and CRLF line ends. A profile saved without a BOM, or with plain LF, is just as legitimate, yet nothing would fail if the readers stopped accepting it. Run the profile tests against all four combinations of BOM and line end, and let the test names say which one failed. For string values, also check trimmed blanks, names in another case, a missing section and a missing file. A failed assertion in the locale test must not leave the comma locale active for later tests.

The fixture writes kProfile to disk byte for byte in SetUp, so every test that uses it reads the same file form. That text ends its lines with CRLF, and the comment on the first integer case says that a BOM stands at the front. It is a good worst case, because a reader that forgets to strip either of them fails at once.

The opposite mistake goes unnoticed. The header of the reader promises that CRLF and a UTF-8 BOM are accepted, which means that they are optional, not required. A reader that always skipped three bytes at the start, or that split lines only on "\r\n", would pass the present tests and still fail on a file saved by an ordinary Unix editor. Since this reader replaces a Windows call on another platform, plain LF files are probably at least as common as CRLF ones.

The two properties are independent, so there are four forms: with and without a BOM, each with CRLF and with LF. I want all four and not just the two extremes. A fault in BOM handling and a fault in line end handling then give different patterns of failures, and the pattern shows which of the two is broken.

I could write a second literal for the plain form, but two copies of the same profile drift apart as soon as someone extends one of them. Deriving the other forms from kProfile keeps one source of truth. Since kProfile already has both properties, deriving a form only means taking something away: erase the first three bytes for a form without a BOM, and remove every '\r' for a form with LF. Removing '\r' needs the algorithm header. The three-argument std::remove from that header does not clash with the one-argument std::remove from cstdio that TearDown calls, because they are separate overloads.

A loop over the forms inside each test would also work, but each test would then have to write its own files and add a trace message to say which form it is on. A value-parameterized fixture suits this better. SetUp stays the one place that writes the file, the test bodies keep their shape, and each form is reported as a test of its own. I give every form a short name such as BomCrlf or Lf, and a name generator puts it into the test name. A PrintTo overload makes the parameter value readable too, instead of a dump of the bytes of the struct.

All three tests on this fixture have to move from TEST_F to TEST_P, because SetUp calls GetParam and that is only valid in a parameterized test. The visible consequence is that the full test names gain a prefix and a form suffix, so a filter that spells out an exact old name would need a wildcard. The file name still contains the process id. The four forms can share it, since tests within one process run one after another and TearDown deletes the file each time.

Take profileInt with "Config" and "DataPort" as an example. At present it is asked once, against the file with a BOM and CRLF, and must give 2368. With the four forms it is asked four times and must give 2368 each time. In the Lf form the file begins directly with its first section header, so a reader that blindly dropped three bytes would damage that header and return the default 77. The comment on this case speaks of the first line after the BOM, which is no longer true of every form, so it has to say that a BOM may or may not be there.

The string test has a narrower gap of its own. Its name says that strings are trimmed, but the cases check only that no CR is left at the end of "Hello World". It also passes the section "Config" in every call, so a missing section is never tried for strings, and neither is a name in different case. Giving each case its own section closes this. DataPort has blanks around its value, so reading it as a string must give exactly "2368", and a reader that returned the raw text after the equals sign would fail there.

For missing data, the header promises the default for a missing file, section or key alike. The present string cases cover only the key, so "Absent" with "Name" and a path in a directory that does not exist both have to give "fallback". I also want "CONFIG" with "name" to find "Hello World", since names compare without case. The failure message should then show section and key together, because the key "Name" appears under more than one section.

The locale test needs some care once it runs several times in a row. It installs a global locale with a decimal comma, checks with ASSERT_EQ that the comma is in force, and restores the old locale on its last line. A failing ASSERT_EQ returns from the test function at once, so that last line is skipped and the comma locale stays in force. With four forms, the next run of this same test would start in that state, and one failure could blur the results after it.

Restoring the locale in TearDown solves this, because TearDown also runs after a fatal assertion in the test body. The fixture can hold a default-constructed std::locale, which is a copy of the global locale at the moment the fixture object is created, before the test body changes anything. For the two tests that never touch the locale, putting it back has no effect. A small guard class would do the same job, but the fixture already has a TearDown for exactly this kind of cleanup.

The decimal cases that go straight to parseDecimal do not read the file, so repeating them for each form proves nothing new, but they cost almost nothing. The last check of that test does depend on the form, since it reads Angle from the file and expects 6.37. I prefer to keep it together with the others under the comma locale. No existing expectation changes its value, and the new ones rest on what the header states about defaults, case and trimming.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -31,23 +32,50 @@
     "[ Other ]\r\n"
     "DataPort=1\r\n";
 
-class ProfileFile : public ::testing::Test {
+// The forms in which an editor may save the same profile; kProfile itself is BomCrlf.
+struct FileForm {
+  const char* name;
+  bool bom;
+  bool crlf;
+};
+
+const FileForm kForms[] = {
+    {"BomCrlf", true, true},
+    {"BomLf", true, false},
+    {"Crlf", false, true},
+    {"Lf", false, false},
+};
+
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+std::string fileText(const FileForm& form) {
+  std::string text = kProfile;
+  if (!form.bom) text.erase(0, 3);  // the BOM is three bytes
+  if (!form.crlf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+class ProfileFile : public ::testing::TestWithParam<FileForm> {
 protected:
   void SetUp() override {
     path = "profile_" + std::to_string(::getpid()) + ".ini";
-    std::ofstream(path, std::ios::binary) << kProfile;
+    std::ofstream(path, std::ios::binary) << fileText(GetParam());
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  void TearDown() override {
+    std::locale::global(previous);
+    std::remove(path.c_str());
+  }
   std::string path;
+  const std::locale previous;  // the global locale before the test
 };
 
-TEST_F(ProfileFile, IntegersReadLikeTheWindowsCall) {
+TEST_P(ProfileFile, IntegersReadLikeTheWindowsCall) {
   const struct {
     const char* section;
     const char* key;
     int expected;
   } cases[] = {
-      {"Config", "DataPort", 2368},   // first line after the BOM, blanks trimmed
+      {"Config", "DataPort", 2368},   // first section, with or without a BOM; blanks trimmed
       {"config", "DATAPORT", 2368},   // names compare without case
       {"Config", "Mixed", 12},        // leading digits only
       {"Config", "Word", 0},          // present but no digits
@@ -62,21 +90,27 @@
   EXPECT_EQ(profileInt("Config", "DataPort", 77, "no_such_dir/config.ini"), 77);
 }
 
-TEST_F(ProfileFile, StringsAreTrimmedAndCut) {
+TEST_P(ProfileFile, StringsAreTrimmedAndCut) {
   const struct {
+    const char* section;
     const char* key;
     const char* fallback;
     std::size_t maxChars;
     std::string expected;
   } cases[] = {
-      {"Name", "x", 64, "Hello World"},  // no CR left at the end
-      {"Name", "x", 5, "Hello"},
-      {"Empty", "x", 64, ""},
-      {"Missing", "fallback", 64, "fallback"},
-      {"Missing", "fallback", 4, "fall"},
+      {"Config", "Name", "x", 64, "Hello World"},  // no CR left at the end
+      {"Config", "Name", "x", 5, "Hello"},
+      {"CONFIG", "name", "x", 64, "Hello World"},  // names compare without case
+      {"Config", "DataPort", "x", 64, "2368"},     // blanks around the value
+      {"Config", "Empty", "x", 64, ""},
+      {"Config", "Missing", "fallback", 64, "fallback"},
+      {"Config", "Missing", "fallback", 4, "fall"},
+      {"Absent", "Name", "fallback", 64, "fallback"},  // missing section
   };
   for (const auto& c : cases)
-    EXPECT_EQ(profileString("Config", c.key, c.fallback, c.maxChars, path), c.expected) << c.key;
+    EXPECT_EQ(profileString(c.section, c.key, c.fallback, c.maxChars, path), c.expected)
+        << c.section << "/" << c.key;
+  EXPECT_EQ(profileString("Config", "Name", "fallback", 64, "no_such_dir/config.ini"), "fallback");
 }
 
 // A decimal comma, as a German or French locale would give.
@@ -84,8 +118,9 @@
   char do_decimal_point() const override { return ','; }
 };
 
-TEST_F(ProfileFile, DecimalsDoNotDependOnTheProcessLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+TEST_P(ProfileFile, DecimalsDoNotDependOnTheProcessLocale) {
+  // TearDown puts the previous locale back, also after a failed ASSERT.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   {
     // The comma locale is really in force for ordinary streams.
     std::istringstream plain("6.37");
@@ -101,7 +136,11 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.expected) << c.text;
   EXPECT_DOUBLE_EQ(parseDecimal(profileString("Config", "Angle", "0", 32, path)), 6.37);
-  std::locale::global(previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileFile, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FileForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
 }  // namespace
